The tests for the stored form description hardly touch objects inside objects. The reader accepts nested objects, but no test here checks that siblings come out in order, or that a child's properties stay with that child. The messages for a stream that breaks inside a nested object are also unchecked, although the path in such a message is what leads someone to the fault. Please cover both: a correct read of a small tree with siblings and a grandchild, and the error paths for breaks at and below a child. Describing a nested object in a test stream should also be as easy as describing the form itself.

The only helper that lays out an object is `Stream`. It writes the signature, the class, the fixed name `Form1`, the properties, a zero, the children and another zero. Its `Children` parameter takes raw bytes, and the comment tells the caller that each child must bring the same two zeros for itself. The "stored child" row does this by hand, with `Short("TLabel") + Short("Label1") + '\0' + '\0'`.

That is tolerable for one empty label, but it scales badly. A child with properties needs them between its name and the first zero, and a grandchild has to go between the two zeros. One misplaced zero changes the structure silently: the reader takes it as the end of a different list, and the test then fails for a reason unrelated to the reader. This is probably why nested objects that hold values have had so little attention.

The "stored child" row also checks a refusal, not a read. A `TForm1` accepts no stored `TLabel`, so the form can never show whether a child's values were read correctly. `ReadFormStream` returns a plain `TStreamObject` tree with `Properties` and `Children` at each level, so a positive check belongs there, with no form involved.

I want the object layout written once, in a helper that takes the class, the name, the properties and the children and knows nothing of the signature. `Stream` then becomes the signature followed by one such object named `Form1`. The alternative is to give `Stream` an optional name, but its result always begins with `TPF0`, so it could not serve as a child without stripping four bytes. Keeping the signature outside the object matches the format, where it occurs once at the start. `Stream` keeps its parameters and its result, so its callers need no change.

For an input such as `Stream("TForm1", Left, ...)` with one empty label, the bytes are the same before and after. They are the signature, the form's class and name, the `Left` property as 03 C0 00 behind its name, and a zero. Then come the label's class and name, its two zeros, and the form's closing zero. The "stored child" row can therefore use a shared constant and still expect `Form1.Label1: a form of class TForm1 holds no stored TLabel`.

The positive test needs a tree in which mistakes show. I give the form two children, `Panel1` and `Label2`, and put `Label1` inside `Panel1`. The form's `Left` is 192, the panel's is 7 and the second label's is 9, while the captions are `inner` and `outer`. Since the same property name carries a different value at each level, a value attached to the wrong object cannot pass unnoticed. If the reader lost its place after the panel's children, `Label2` would be missing, would turn up inside the panel, or would make the read fail.

The size checks have to be assertions that stop the test, because the following lines index into those vectors. An expectation that merely recorded the failure would go on to read past the end of a vector. The checks on names and values can remain ordinary expectations, so that one run reports all the differences it can reach.

For the errors I use the existing table, since it already makes a fresh form for each case and compares the whole message. The shared stream ends in three zeros: two from the label and one from the form. With the last one cut off, the label is complete and the form's child list has no end, so the message should be `Form1: the stream ends too early`. With two cut off, the label's own child list has no end, and the message should start with `Form1.Label1`. The pair shows that the path grows on entering a child and shrinks again on leaving it.

A third row puts an unknown tag, 42, on a property of a grandchild and expects `Form1.Panel1.Label1.Left: unknown value tag 42`. It covers a path through two nested objects down to a property. The form would refuse `TPanel` as a stored child, so this row relies on the stream being read in full before its children are judged. That is very probably how the form works, since `platform/FormStream.h` describes its result as what a description holds, read without applying it.

I leave the reader's limits and the meaning of property values alone here. The nested test uses ordinary integers and short strings, because its subject is structure and not the encoding of numbers. The opening comment should mention nested objects too, as it currently names only the program's own stream and the errors of broken ones. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The stored description: the program's own stream, and the errors a broken stream gives.
+// The stored description: the program's own stream, nested objects, and the errors a broken
+// stream gives.
 #include <functional>
 
 #include "BoardFixture.h"
@@ -44,14 +45,20 @@
 // result of one of the builders above or bytes written out with their tag.
 TBytes Prop(const std::string& Name, const TBytes& Value) { return Short(Name) + Value; }
 
-// One object with the given properties and children, after the signature.
+// One object with the given properties and children, without the signature. Its result can be
+// passed as the Children of another object; siblings are joined with +.
+TBytes Object(const std::string& Class, const std::string& Name, const TBytes& Props, const TBytes& Children = {})
+{
+    // The first zero is an empty property name and ends the properties; the second is an empty
+    // class name and ends the children.
+    return Short(Class) + Short(Name) + Props + '\0' + Children + '\0';
+}
+
+// The signature and the outermost object, which is named Form1 whatever its class, so the errors
+// expected below begin with Form1 even for a TForm2.
 TBytes Stream(const std::string& Class, const TBytes& Props, const TBytes& Children = {})
 {
-    // The first zero is an empty property name and ends the properties; the second is an empty
-    // class name and ends the children. Each child in Children must bring the same two zeros for
-    // itself. The object is named Form1 whatever its class, so the errors expected below begin
-    // with Form1 even for a TForm2.
-    return "TPF0" + Short(Class) + Short("Form1") + Props + '\0' + Children + '\0';
+    return "TPF0" + Object(Class, "Form1", Props, Children);
 }
 
 // The span only points into B. A temporary may be passed when the reading call is in the same
@@ -120,6 +127,38 @@
     }
 }
 
+// TForm1 refuses stored children, so what the reader makes of them is checked on the plain tree.
+TEST(NestedFormStreamTest, KeepsTheObjectsAndTheirPropertiesApart)
+{
+    // Left has another value at each level, so one that lands on the wrong object shows.
+    const TBytes Inner = Object("TLabel", "Label1", Prop("Caption", Str("inner")));
+    const TBytes Children = Object("TPanel", "Panel1", Prop("Left", Int8(7)), Inner) +
+                            Object("TLabel", "Label2", Prop("Left", Int8(9)) + Prop("Caption", Str("outer")));
+    const TBytes Data = Stream("TForm1", Prop("Left", Int16(192)), Children);
+    const TStreamObject Form = ReadFormStream(Bytes(Data), "NESTED");
+    ASSERT_EQ(Form.Properties.size(), 1u);
+    EXPECT_EQ(Form.Properties[0].Value.Int, 192);
+    ASSERT_EQ(Form.Children.size(), 2u);
+
+    const TStreamObject& Panel = Form.Children[0];
+    EXPECT_EQ(Panel.ClassName, "TPanel");
+    EXPECT_EQ(Panel.Name, "Panel1");
+    ASSERT_EQ(Panel.Properties.size(), 1u);
+    EXPECT_EQ(Panel.Properties[0].Value.Int, 7);
+    ASSERT_EQ(Panel.Children.size(), 1u);
+    EXPECT_EQ(Panel.Children[0].Name, "Label1");
+    ASSERT_EQ(Panel.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(Panel.Children[0].Properties[0].Value.Str, "inner");
+
+    const TStreamObject& Label = Form.Children[1];
+    EXPECT_EQ(Label.ClassName, "TLabel");
+    EXPECT_EQ(Label.Name, "Label2");
+    ASSERT_EQ(Label.Properties.size(), 2u);
+    EXPECT_EQ(Label.Properties[0].Value.Int, 9);
+    EXPECT_EQ(Label.Properties[1].Value.Str, "outer");
+    EXPECT_TRUE(Label.Children.empty());
+}
+
 // The same values once more, now after the form has applied them and passed bounds, caption and
 // icon on to its window.
 TEST_F(BoardTest, TheLoadedFormHasTheStoredProperties)
@@ -165,6 +204,8 @@
 {
     const TBytes Own = OwnStream();
     const TBytes Left = Prop("Left", Int16(192));
+    // Ends in three zeros: two that belong to Label1, then the one that ends the form's children.
+    const TBytes Nested = Stream("TForm1", Left, Object("TLabel", "Label1", {}));
     struct Case {
         const char* What;
         TBytes Data;
@@ -202,8 +243,13 @@
         {"integer too wide", Stream("TForm1", Prop("Width", Int64(1LL << 40))),
          "Form1.Width: 1099511627776 is out of range"},
         {"unknown tag", Stream("TForm1", Prop("Left", TBytes{'\x2A', '\0'})), "Form1.Left: unknown value tag 42"},
-        {"stored child", Stream("TForm1", Left, Short("TLabel") + Short("Label1") + '\0' + '\0'),
-         "Form1.Label1: a form of class TForm1 holds no stored TLabel"},
+        {"stored child", Nested, "Form1.Label1: a form of class TForm1 holds no stored TLabel"},
+        {"cut after a child", Nested.substr(0, Nested.size() - 1), "Form1: the stream ends too early"},
+        {"cut inside a child", Nested.substr(0, Nested.size() - 2), "Form1.Label1: the stream ends too early"},
+        {"unknown tag in a grandchild",
+         Stream("TForm1", Left,
+                Object("TPanel", "Panel1", {}, Object("TLabel", "Label1", Prop("Left", TBytes{'\x2A', '\0'})))),
+         "Form1.Panel1.Label1.Left: unknown value tag 42"},
         {"trailing bytes", Own + "xy", "Form1: 2 unexpected bytes after the end of the object"},
         {"cut in the signature", Own.substr(0, 3), "TFORM1: not a form stream (the signature TPF0 is missing)"},
         {"cut in the class name", Own.substr(0, 7), "TFORM1: the stream ends too early"},
